When WrapWords cuts a word that is wider than a line, it only takes care not to split a surrogate pair. A flag can be cut between its two regional indicators, and a combining mark, skin tone or joined emoji can land on the line after its base, so the text reads wrongly. Such common sequences should stay whole, and one wider than the line should be placed anyway. A surrogate pair wider than the line and followed by a line break must no longer produce an extra blank line. An unpaired surrogate should count as one character.

The cutting happens in `place`. When a word does not fit the room, it moves to a new line if that helps, and then a loop takes off the longest prefix that fits, starts a new line and repeats with the rest. The loop condition is `width > room_ && word.size() > 1`, so its idea of a single character is a single UTF-16 code unit. `fittingPrefix` works in the same unit and corrects for surrogate pairs only after the search has finished.

That correction is the only protection in the present code. Anything a reader sees as one character but that consists of several code points can be cut in the middle. That covers a letter with a combining mark, a thumb with a skin tone, emoji tied by a zero width joiner and a flag made of two regional indicators.

A flag shows it most simply. I take two flags in one word, which is four regional indicators or eight code units, a measure of 5 per unit and both widths at 30. The word measures 40, so the loop runs. The search tries 4 units (20, fits), 6 units (30, fits) and 7 units (35, does not fit), so it cuts at 6. The unit before the cut is a low surrogate, so the correction does nothing. The first line gets three indicators and the second gets one, which leaves one whole flag and two loose halves.

Combining marks are subtler. If a mark measures 0, the longest fitting prefix takes it along anyway, so the ordinary case already works. It fails when the mark has a width of its own, or when nothing fits. With letters of width 10, a mark of width 0 and a line of 5, the word "e", U+0301, "x" falls back to a prefix of one unit. The lines become "e", then the mark alone, then "x".

There is a second fault in the same loop. Suppose the word is exactly one surrogate pair measuring 20, and the line is 15 wide. The size is 2, so the loop runs. `fittingPrefix` starts with `low` and `high` both at 1, sees the high surrogate and grows the cut to 2, which is the whole word. The loop appends the pair, calls `newLine`, and then the empty remainder is appended to a line that nobody asked for. If a line break follows, WrapWords promises to put "\r\n" on the current line, and the current line is now that empty one. The result is the pair, then a line holding only "\r\n", instead of the pair with the break at its end.

Both faults have the same cause: the loop counts code units where it should count things that must stay whole. I therefore want to work out the permitted cut positions first and let both the loop and the search use only those. `clusterBounds` returns the start of each cluster followed by the word's size, so the number of clusters left is a simple difference of indices.

The smaller alternative is to extend the correction at the end of `fittingPrefix` so that it steps back over marks and joiners. I do not like it. Flags need pairing counted from the start of a run of indicators, so stepping back from an arbitrary position requires a scan in the other direction as well. The fallback would also need its own forward growth, and the loop would still not know that a grown prefix can swallow the whole word. Searching over valid positions needs no correction afterwards.

It also improves what the measure function receives. At present the binary search can ask for the width of a prefix that ends in half a surrogate pair, or of a joined emoji stopped partway, and the answer for such a string depends on the font code. With the bounds, each probe ends at a cluster boundary. The search still assumes that a longer prefix is never narrower, and that is a safer assumption between whole clusters than inside one.

The rules for what belongs together stay short. A table of ranges lists code points that attach to the one before: the main combining mark blocks, the joiner itself, the kana voicing marks, variation selectors, skin tones and tags. After a joiner the next code point also stays attached, except a blank, because a word carries its trailing blanks and these should remain cuttable. Regional indicators pair up two by two, so a run of three gives one flag and one loose indicator. This is not full Unicode segmentation: marks specific to scripts such as Arabic or Devanagari are not in the table. Full segmentation needs much larger property tables, which I do not want to carry in a word wrapper.

With the new rules, the two flags have the bounds 0, 4 and 8. The search has just one possible cut, so the first line gets the first flag at 20, the remaining 20 fits, and the second line gets the second flag. The widest line that comes back is then 20 instead of 30, which is right for the lines produced. The narrow example gives the accented "e" on one line and "x" on the next. The lone surrogate pair has one cluster, so the loop does not run, the pair is appended directly, and a following break lands on its line.

Ordinary text must wrap as before. For a word of plain letters each bound equals its index, and the search from `first + 1` to `bounds.size() - 2` covers the same candidates as 1 to `word.size() - 1` did on the shortened remainder. The midpoints coincide too, because both ends shift by the same offset. For valid pairs, stepping back from a split pair and never offering that position lead to the same cut as long as the measure does not shrink with length.

Malformed text is the one place where I accept another difference. Today a high surrogate is held to whatever unit follows it. In the new code `codePointAt` joins two units only when the second is a low surrogate, so an unpaired one becomes a cluster of its own. With units "a", a lone high surrogate, "b" and "c", each measuring 10, and a line of 20, the first line used to be just "a" and now also takes the lone surrogate.

Cost stays modest. The bounds are computed only after the word has failed to fit both the current line and a line of its own, so I add an early return for a word that fits once it has moved. `place` can then take the word by const reference, because the loop advances an index instead of erasing from the front. It still copies the remainder for measuring, as the measure function takes a string.

The tests should pin the two flags at width 30, the accented letter on a line narrower than itself, and a skin tone and a joined pair of emoji that stay whole when they do not fit beside the preceding text. They should also cover a single wide pair followed by a line break, checking that no line holding only "\r\n" appears. A long plain word cut into equal pieces belongs next to these, so that the usual behaviour is held in place. The rendering code passes wrapped lines through TrimLine, so a stray line with only a break would probably show up there as an empty row.

@@ -2,6 +2,7 @@
 #include "engine/drawing/word_wrap.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace slidemint {
 namespace {
@@ -9,6 +10,48 @@
 bool endsWithBreak(const std::u16string& line) { return line.size() >= 2 && line.ends_with(u"\r\n"); }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at pos; an unpaired surrogate stands for itself.
+char32_t codePointAt(const std::u16string& text, std::size_t pos) {
+    const char16_t unit = text[pos];
+    if (!isHighSurrogate(unit) || pos + 1 >= text.size() || !isLowSurrogate(text[pos + 1])) return unit;
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[pos + 1] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Marks specific to single scripts, other
+// than kana, are not covered.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next character
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used in flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+bool attachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // One word of the text: its characters (with trailing blanks) and whether
 // a line break follows it.
@@ -49,7 +92,29 @@
     std::size_t pos_ = 0;
 };
 
+// The positions where a word may be cut: the start of each cluster, then the word's size. A cluster
+// is a run of code units that is read as one character, such as a letter with its combining marks.
+std::vector<std::size_t> clusterBounds(const std::u16string& word) {
+    std::vector<std::size_t> bounds;
+    char32_t previous = 0;
+    // Whether previous is the first half of a flag.
+    bool halfFlag = false;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const char32_t current = codePointAt(word, pos);
+        const bool completesFlag = halfFlag && isRegionalIndicator(current);
+        // A joiner does not tie the word's trailing blanks.
+        const bool joined = previous == kZeroWidthJoiner && current != U' ';
+        if (pos == 0 || !(attachesToPrevious(current) || joined || completesFlag)) bounds.push_back(pos);
+        halfFlag = isRegionalIndicator(current) && !completesFlag;
+        previous = current;
+        pos += current > 0xFFFF ? 2 : 1;
+    }
+    bounds.push_back(word.size());
+    return bounds;
+}
+
 // Fills lines word by word, tracking the room left on the current line and the widest line so far.
+// A word wider than a whole line is cut between clusters.
 class LineFiller {
 public:
     LineFiller(std::vector<std::u16string>& lines, const TextWidthFunction& measure, double firstWidth,
@@ -63,24 +128,30 @@
         room_ = lineWidth_ - measure_(lines_.back());
     }
 
-    void place(std::u16string word) {
+    void place(const std::u16string& word) {
         double width = measure_(word);
         if (width <= room_) return append(word, width);
         // Moves to a new line unless the current one is empty and already has a following line's
         // room, where a new line would not give more.
         if (!lines_.back().empty() || room_ < followingWidth_) newLine();
-        // Cuts off the widest prefix that fits onto a line of its own until the rest fits or is
-        // one character; a lone character wider than the room is placed anyway.
-        while (width > room_ && word.size() > 1) {
-            const std::size_t n = fittingPrefix(word);
-            std::u16string head = word.substr(0, n);
-            const double headWidth = measure_(head);
-            append(std::move(head), headWidth);
+        if (width <= room_) return append(word, width);
+        // Cuts off the widest piece that fits onto a line of its own until the rest fits or is
+        // one cluster; a lone cluster wider than the room is placed anyway.
+        const std::vector<std::size_t> bounds = clusterBounds(word);
+        const std::size_t end = bounds.size() - 1;
+        // Index in bounds of the first cluster not placed yet.
+        std::size_t first = 0;
+        std::u16string rest = word;
+        while (width > room_ && end - first > 1) {
+            const std::size_t cut = fittingCut(word, bounds, first);
+            const std::u16string head = word.substr(bounds[first], bounds[cut] - bounds[first]);
+            append(head, measure_(head));
             newLine();
-            word.erase(0, n);
-            width = measure_(word);
+            first = cut;
+            rest = word.substr(bounds[first]);
+            width = measure_(rest);
         }
-        append(word, width);
+        append(rest, width);
     }
 
     void lineBreak() {
@@ -111,23 +182,21 @@
         room_ = followingWidth_;
     }
 
-    // The longest prefix that fits the room, at least one character (two
-    // for a surrogate pair).
-    std::size_t fittingPrefix(const std::u16string& word) const {
-        std::size_t low = 1;
-        // The search stops one short of the whole word, so a cut leaves at least one character;
-        // low starts at 1, the fallback when not even one character fits.
-        std::size_t high = word.size() - 1;
+    // The index in bounds of the last cut for which the piece from bounds[first] fits the room, at
+    // least one cluster further. Needs two or more clusters from first on.
+    std::size_t fittingCut(const std::u16string& word, const std::vector<std::size_t>& bounds,
+                           std::size_t first) const {
+        // The fallback when not even one cluster fits.
+        std::size_t low = first + 1;
+        // The search stops one short of the word's end, so a cut leaves at least one cluster.
+        std::size_t high = bounds.size() - 2;
         while (low < high) {
             // Rounding mid up keeps the loop moving when high is low + 1; the search takes a
             // longer prefix to be never narrower.
             const std::size_t mid = (low + high + 1) / 2;
-            if (measure_(word.substr(0, mid)) <= room_) low = mid;
+            if (measure_(word.substr(bounds[first], bounds[mid] - bounds[first])) <= room_) low = mid;
             else high = mid - 1;
         }
-        // A cut after a high surrogate would split a pair: a one-unit prefix grows to two, a
-        // longer one shrinks by one, so for units a, b, high, low, c a cut at 3 becomes 2.
-        if (isHighSurrogate(word[low - 1])) low += low == 1 ? 1 : -1;
         return low;
     }
 
